The opening comment of the ATS graph-information tests promises a check of an ini file that python3's configparser wrote, but no test runs Python. Every ini text comes from a string literal in the tests, so the readers are only checked against our own idea of the format. Please add that check: the section content we already test should give the same results after configparser has rewritten it. A configparser file should also fill all 32 curve slots and all 8 channel slots, plus a memo of more than nine lines. Where Python is missing, follow the suite's usual skip rules.

The opening comment lists what these tests cover, and its last item is a file that python3's configparser wrote. No test here starts Python. Whoever reads the comment believes in an independent check that does not exist, so either the promise goes or the test comes. The test is worth having, so I keep the promise and make it true.

The gap matters because of where the ini texts come from. EverySection passes a string literal to Write, and Write puts exactly that text into the temporary folder. The same hand therefore decides the format and the expectations. A second writer, which knows nothing of these readers, is a better witness of what an ordinary ini file looks like.

The difference between the two writers is small but real. The literal runs from the last key of one section straight into the next header, as in `CIRCLE_ANGLE=45\n[MEMO]\n`. configparser ends each section with an empty line, so the same place becomes `CIRCLE_ANGLE=45\n\n[MEMO]\n`. GetAtsIniFileInfo has to skip that empty line and still find `LINE=2` in the section after it. It probably does, since an empty line holds no key, but nothing pins it today.

I want both files held to the same expectations, not to a shorter copy of them. So the literal moves behind EverySectionText, and the checks that follow it become the body of ExpectEverySection, which takes a path. EverySection then writes the text and calls that function, so it checks what it checks now. The Python test writes the same text, lets configparser read it and write it again, and calls the same function on the result.

Copying the checks into a second test is the obvious alternative, and I decide against it. Two lists of the same expectations drift apart, and the shorter one becomes the weaker test. With one function, an expectation added later applies to both writers without further thought.

configparser has defaults that would change the content. It turns keys into lower case, so `TITLE_NAME` would become `title_name`, and it treats a percent sign in a value as interpolation. I set optionxform to str and interpolation to None, which leaves keys and values as they are. An axis text such as `$2-Z` then passes through unchanged, because the dollar sign only matters to an interpolation that is not in use.

It also writes blanks around the equals sign unless told otherwise. Whether the readers trim those blanks still has to be checked in their code, and these tests give no evidence for it. I therefore write with space_around_delimiters=False, which gives `LINE=2` as in the literal. The test then claims only what the format in use here supports: the same keys and values, laid out by another writer.

The helper belongs in the AtsIni fixture next to Write, because both need the temporary folder. WriteWithPython takes the Python code that fills the parser and puts the common beginning and end around it. It uses a file name of its own, since the rewriting test needs the source file and the result at the same time. The comment on Write says that a test holds one ini file at a time, and that has to become one file of each writer.

To start Python I use kyrtest::RunProcess with `/usr/bin/python3` and `-c`, which makes it plain that the script is passed as text. The test support names that interpreter as the one that Python checks always use. A nonzero exit code fails the test and prints the output of the process, so a mistake in the script shows its traceback and not only a row of wrong values. The source file is opened explicitly and handed to read_file, because configparser's read passes over a missing file in silence.

KYR_REQUIRE_PYTHON comes first in both new tests. It skips them with a message where Python is missing and fails them under CI when Python has to be there. The macro returns from the test body, so it must stand in the tests themselves and not in the helper, which returns a QString.

The second Python test uses what a script does well, which is numbered keys. A loop writes the keys 1 to 32 of the time-axis and circle-draw sections and 1 to 8 of the check section, and the two limits come from kAtsCurveSlots and kAtsChannelSlots. Writing that out as a literal would take well over two hundred entries. The loop keeps it readable and still reaches the two-digit numbers, where a reader that builds key names wrongly would fail.

The values have to expose a shifted slot. `LOOP_BACK_10=10` must arrive in LoopBack[9], and `LOOP_BACK_VALUE_10=10.5` must arrive as the text 10.5. If the reader took `LOOP_BACK_1` for slot 10, the result would be 1 and the check would fail. For the conversions I alternate between 4 and 0, whose entries are 18958 and 18952, so neighbouring slots differ there too.

For channel 3 the script writes `1002,X3,Y3` and `$2-Z`. The expected result is curve type 13487, monitor texts X3 and Y3, system 2 and axis Z. The system numbers stay at 1 and 2, and the axis letters avoid S and P, because I do not want this test to depend on how spindle or PLC names are treated. The memo has twelve lines, which brings in `VALUE_10` to `VALUE_12` and shows their order after the join with CR LF.

One check looks at the rewritten file itself: it must contain an empty line before `[MEMO]`. Without it, the rewriting test could one day compare the literal with an identical copy and prove nothing new. Only test code changes, so the readers behave as before, and the includes for std::string and std::vector become direct because the fixture now uses both by name.

@@ -1,10 +1,13 @@
 // Legacy ROZ files on the virtual NC against the scripted engine, and the
 // readers of the graph-information ini file: axis and sampling-type texts,
-// every section of a file, a file that python3's configparser wrote.
+// every section of a file, and files that python3's configparser wrote: the
+// same sections again, and the numbered keys up to the last slot.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MeasureTestSupport.h"
 #include "testsupport/test_support.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Checks the static text parsers on tables of cases, then whole ini files written to a temporary
-// folder, and last the calls that hand ATS file paths to the engine. The parser rules come back
+// folder, by the test itself or by python3's configparser, and last the calls that hand ATS file
+// paths to the engine. The parser rules come back
 // inside the ini sections: $2-Z gives system 2 and axis Z in both places. The path tests run on
 // the MeasureNc fixture, set an answer for a command word with DeviceWord and read the engine's
 // call list to see whether, and with which text, the word was sent.
@@ -69,7 +73,26 @@
 
 class AtsIni : public testing::Test {
  protected:
-  // The file name is fixed, so a test holds one ini file at a time.
+  // Has python3's configparser write an ini file. `fill` is the Python code that puts the sections
+  // into `ini`; it finds `args` from sys.argv[2] on, since sys.argv[1] is the file to write. Keys
+  // keep their capitals and "=" stands without blanks, as in the texts given to Write.
+  QString WriteWithPython(const std::string& fill, const std::vector<std::string>& args) {
+    const auto file = dir_.path() / "ats_81000001_1.ini";
+    const std::string script =
+        "import configparser, sys\n"
+        "ini = configparser.ConfigParser(interpolation=None)\n"
+        "ini.optionxform = str\n" +
+        fill +
+        "with open(sys.argv[1], 'w', encoding='utf-8') as out:\n"
+        "    ini.write(out, space_around_delimiters=False)\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, file.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const kyrtest::ProcessResult result = kyrtest::RunProcess(argv);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return QString::fromStdString(file.string());
+  }
+  // Write and WriteWithPython each have one fixed file name, so a test holds one ini file of each
+  // at a time.
   QString Write(const std::string& text) {
     const auto file = dir_.path() / "ats_81000001_0.ini";
     kyrtest::WriteText(file, text);
@@ -78,8 +101,9 @@
   kyrtest::TempDir dir_;
 };
 
-TEST_F(AtsIni, EverySection) {
-  const QString path = Write(
+// The content that ExpectEverySection knows, whoever writes the file.
+std::string EverySectionText() {
+  return std::string(
       "[GRAPH_DATA]\nTITLE_NAME=Kurve \xC3\xA4\nH_LABEL=t\nV_LABEL=v\n"
       "[CIRCLE_DATA]\nFEED_SPEED=1000\nCIRCLE_RADIUS=10\nCIRCLE_ANGLE=45\n"
       "[MEMO]\nLINE=2\nVALUE_1=a\nVALUE_2=b\n"
@@ -89,6 +113,10 @@
       "[MEASUREMENT_ARBITRARY_ERROR_CHECK_DATA]\nCH_NUM=3\nTHREAD_PITCH=1.25\n"
       "SAMPLING_TYPE_1=1002,X1,Y\nAXIS_NAME_1=$2-Z\nSAMPLING_TYPE_2=73\nAXIS_NAME_2=X10\n"
       "AXIS_NAME_3=S1-2\nPOLARITY_CONVERSION_3=1\nGEAR_VALUE_3=3/2\n");
+}
+
+// Reads the file and checks it against EverySectionText.
+void ExpectEverySection(const QString& path) {
   _stAtsIniInfo info;
   CKYR2ViewCoreIF::GetAtsIniFileInfo(path, &info);
   EXPECT_EQ(info.TitleName, QString::fromUtf8("Kurve \xC3\xA4"));
@@ -132,6 +160,82 @@
   EXPECT_EQ(info.TimeCheck.ChannelNum, 0);
 }
 
+TEST_F(AtsIni, EverySection) { ExpectEverySection(Write(EverySectionText())); }
+
+TEST_F(AtsIni, EverySectionRewrittenByPython) {
+  KYR_REQUIRE_PYTHON("configparser");
+  const QString source = Write(EverySectionText());
+  const QString path = WriteWithPython(
+      "with open(sys.argv[2], encoding='utf-8') as source:\n"
+      "    ini.read_file(source)\n",
+      {source.toStdString()});
+  // configparser ends each section with an empty line, which the text above does not have.
+  EXPECT_NE(kyrtest::ReadText(path.toStdString()).find("\n\n[MEMO]\n"), std::string::npos);
+  ExpectEverySection(path);
+}
+
+TEST_F(AtsIni, EverySlotWrittenByPython) {
+  KYR_REQUIRE_PYTHON("configparser");
+  // Neighbouring slots get different values, so that a key read into the wrong slot shows up.
+  const std::string fill = R"(
+curves, channels, lines = (int(text) for text in sys.argv[2:])
+time, draw = {}, {}
+for n in range(1, curves + 1):
+    time[f'LOOP_BACK_{n}'] = n
+    time[f'LOOP_BACK_VALUE_{n}'] = f'{n}.5'
+    time[f'V_DIV_VALUE_{n}'] = 100 + n
+    draw[f'GRAPH_SHOW_{n}'] = n % 2
+    draw[f'GRAPH_DATA1_{n}'] = n % 8 + 1
+    draw[f'GRAPH_CONVERT_{n}'] = 4 * (n % 2)
+    draw[f'GRAPH_DATA2_{n}'] = 8 - n % 8
+check = {'CH_NUM': channels}
+for n in range(1, channels + 1):
+    check[f'SAMPLING_TYPE_{n}'] = f'1002,X{n},Y{n}'
+    check[f'AXIS_NAME_{n}'] = f'${n % 2 + 1}-' + 'XYZABCUV'[n - 1]
+    check[f'POLARITY_CONVERSION_{n}'] = n % 2
+    check[f'GEAR_VALUE_{n}'] = f'{n}/2'
+memo = {'LINE': lines}
+for n in range(1, lines + 1):
+    memo[f'VALUE_{n}'] = f'line {n}'
+ini['MEASUREMENT_TIME_AXIS_DATA'] = time
+ini['MEASUREMENT_CIRCLE_DRAW_DATA'] = draw
+ini['MEASUREMENT_ARBITRARY_ERROR_CHECK_DATA'] = check
+ini['MEMO'] = memo
+)";
+  const int memoLines = 12;
+  const QString path = WriteWithPython(fill, {std::to_string(kAtsCurveSlots), std::to_string(kAtsChannelSlots),
+                                              std::to_string(memoLines)});
+  _stAtsIniInfo info;
+  CKYR2ViewCoreIF::GetAtsIniFileInfo(path, &info);
+  for (int i = 0; i < kAtsCurveSlots; ++i) {
+    const int n = i + 1;  // the keys count from 1
+    EXPECT_EQ(info.LoopBack[i], n) << n;
+    EXPECT_EQ(info.LoopBackValue[i], QStringLiteral("%1.5").arg(n)) << n;
+    EXPECT_EQ(info.VDivValue[i], QString::number(100 + n)) << n;
+    EXPECT_EQ(info.CircleDraw.Show[i], n % 2) << n;
+    EXPECT_EQ(info.CircleDraw.Data1[i], n % 8 + 1) << n;
+    // The entries of the conversions 4 and 0, as in ExpectEverySection.
+    EXPECT_EQ(info.CircleDraw.DealType[i], n % 2 == 1 ? 18958 : 18952) << n;
+    EXPECT_EQ(info.CircleDraw.Data2[i], 8 - n % 8) << n;
+  }
+  const _stCheckDataInfo& check = info.RandomErrorCheck;
+  const char* const axes[kAtsChannelSlots] = {"X", "Y", "Z", "A", "B", "C", "U", "V"};
+  EXPECT_EQ(check.ChannelNum, kAtsChannelSlots);
+  for (int i = 0; i < kAtsChannelSlots; ++i) {
+    const int n = i + 1;
+    EXPECT_EQ(check.CurveType[i], 13487) << n;
+    EXPECT_EQ(check.MonitorType[i], QStringLiteral("X%1").arg(n)) << n;
+    EXPECT_EQ(check.MonitorRate[i], QStringLiteral("Y%1").arg(n)) << n;
+    EXPECT_EQ(check.SystemNo[i], n % 2 + 1) << n;
+    EXPECT_EQ(check.AxisName[i], axes[i]) << n;
+    EXPECT_EQ(check.PolarityConversion[i], n % 2) << n;
+    EXPECT_EQ(check.GearValue[i], QStringLiteral("%1/2").arg(n)) << n;
+  }
+  QStringList memo;
+  for (int n = 1; n <= memoLines; ++n) memo.append(QStringLiteral("line %1").arg(n));
+  EXPECT_EQ(info.Memo, memo.join(QStringLiteral("\r\n")));
+}
+
 TEST_F(AtsIni, DefaultsAndBounds) {
   _stAtsIniInfo info;
   CKYR2ViewCoreIF::GetAtsIniFileInfo(QString::fromStdString((dir_.path() / "missing.ini").string()), &info);
